The goods list and four-character search benchmarks each keep their own copy of the loop that works out our best and mean times, although the shared benchmark support already measures exactly that. If one copy drifts, its figures stop being comparable with other benchmarks. Both should take their timing from the shared support and still print the same counters with the same meaning.

BM_GoodsListAllIntoGrid and BM_GoodsSearchFourCharacters time themselves in the same way. Each starts a QElapsedTimer per iteration, adds the elapsed nanoseconds to ns, keeps the smallest value in best and counts in n. After the baselines are measured, each converts best to milliseconds as ours and writes the mean into the ours_mean_ms counter. Only the measured work differs, and it is one or two statements in the middle of that bookkeeping.

RawBaseline::timedBest does this job already. It runs a callable once per benchmark iteration with the same timer, sets ours_mean_ms on the state and returns the best time in milliseconds. I pass the measured statements as a lambda and name the result ours, so the report(state, ours, base) call stays as it is. Another timing helper next to bestMs would also remove the repetition, but it would be a second version of something the support header offers. bestMs itself does not fit, because it runs a fixed number of rounds outside the benchmark's iterations and gives no mean.

The timed region must keep its contents. For the goods list that is both the setResultSet call with its query and the footer text that goes through DoNotOptimize. For the search it is the listGoods call with its rowCount, including the destruction of the temporary result set at the end of that statement. The search lambda captures rows by reference, because the rows counter is filled from it after the loop.

The order of the counters also matters. old_ratio reads state.counters["ours_mean_ms"] at the end of each function, so the mean has to be there by then. timedBest writes it as soon as the iterations finish, which is before the baselines run and well before old_ratio is figured. Since the assignment is no longer visible beside that use, the comment above report should say that timedBest() sets the mean. With no iterations at all, the present code would divide zero by zero for the mean and report INT64_MAX nanoseconds as the best, whereas timedBest gives 0 for both. A normal run does not reach that case.

As an example, take three iterations of 4,000,000, 3,000,000 and 5,000,000 ns. The present lines end with best at 3,000,000 and ns at 12,000,000, so ours is 3 ms and ours_mean_ms is 4. timedBest returns 3 and sets the counter to 4 for the same readings. With an old baseline of 2 ms, old_ratio is 2 either way. Actual timings vary from run to run, so a check should not pin them down. It should confirm that both benchmarks still print rows, ours_ms, ours_mean_ms, baseline_ms, ratio, old_baseline_ms and old_ratio, and that old_ratio equals ours_mean_ms divided by old_baseline_ms.

@@ -121,17 +121,10 @@
     DbConnection& db = history();
     GridModel m;
     m.setColumns(goodsColumns());
-    QElapsedTimer t;
-    int64_t ns = 0, n = 0, best = INT64_MAX;
-    for (auto _ : state) {
-        t.start();
+    const double ours = RawBaseline::timedBest(state, [&] {
         m.setResultSet(Goods::listGoods(db, false, "", ""));
         benchmark::DoNotOptimize(m.footerText(1));
-        const int64_t one = t.nsecsElapsed();
-        ns += one;
-        best = std::min(best, one);
-        ++n;
-    }
+    });
     // The list in its order (by code), each text decoded as the grid shows
     // it, the numbers read as numbers; the earlier baseline (unordered, texts
     // as bytes) beside.
@@ -139,9 +132,7 @@
     const double base = bestMs(5, [&] { benchmark::DoNotOptimize(rawShown(db.handle(), ordered.c_str())); });
     const double old = bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), kRawGoods)); });
     state.counters["rows"] = m.shownCount();
-    // Our best against the baseline's best, our mean beside.
-    const double ours = double(best) / 1e6;
-    state.counters["ours_mean_ms"] = double(ns) / 1e6 / double(n);
+    // Our best against the baseline's best; timedBest() sets our mean beside.
     report(state, ours, base);
     state.counters["old_baseline_ms"] = old;
     state.counters["old_ratio"] = state.counters["ours_mean_ms"] / old;  // as it was figured: our mean
@@ -151,25 +142,16 @@
 {
     DbConnection& db = history();
     int rows = 0;
-    QElapsedTimer t;
-    int64_t ns = 0, n = 0, best = INT64_MAX;
-    for (auto _ : state) {
-        t.start();
+    const double ours = RawBaseline::timedBest(state, [&] {
         rows = Goods::listGoods(db, false, "", "1234").rowCount();
-        const int64_t one = t.nsecsElapsed();
-        ns += one;
-        best = std::min(best, one);
-        ++n;
-    }
+    });
     const std::string raw = std::string(kRawGoods)
                             + " and (b.P_ID like ?1 or b.P_Name like ?1 or b.P_NameShort like ?1 or b.P_Type like ?1 or b.P_Tm like ?1)";
     const std::string ordered = raw + " order by b.P_ID";
     const double base = bestMs(5, [&] { benchmark::DoNotOptimize(rawShown(db.handle(), ordered.c_str(), "%1234%")); });
     const double old = bestMs(5, [&] { benchmark::DoNotOptimize(rawRead(db.handle(), raw.c_str(), "%1234%")); });
     state.counters["rows"] = rows;
-    // Our best against the baseline's best, our mean beside.
-    const double ours = double(best) / 1e6;
-    state.counters["ours_mean_ms"] = double(ns) / 1e6 / double(n);
+    // Our best against the baseline's best; timedBest() sets our mean beside.
     report(state, ours, base);
     state.counters["old_baseline_ms"] = old;
     state.counters["old_ratio"] = state.counters["ours_mean_ms"] / old;  // as it was figured: our mean
